On the party order page, moving one member a single place takes several presses: confirm the member, step the second cursor, then confirm again. The cursor also stays on the old slot, so carrying the same member further starts from scratch. While the first member is being chosen, page up and page down should move the member under the cursor one place up or down straight away, with the usual sound and slide. The cursor should follow that member and wrap at the ends as it does now. Choosing two members must keep working as it does today.

In first_choice the page reacts to a vertical move, to confirm and to cancel, in that order. Page up and page down fall through every branch, so they do nothing there. The only way to an exchange is through the second choice: confirm copies p->cursor into p->first, p->second starts on the place after it, and a second confirm starts the slide. That suits an exchange of two arbitrary members, but it is long-winded when the player only wants to shift one member by a place.

Take three members A, B, C with the cursor on slot 2, and suppose the player wants C, A, B. Today confirm sets first to 2 and second to 0, so one move is needed to bring second to 1 before confirm gives A, C, B. The cursor is still on 2, so the player moves it up to 1 and confirms. Now second starts at 2, and one more move and a confirm are needed to exchange slots 1 and 0. That is seven presses. With the shortcut, the first page up sets first to 2, second to 1 and the cursor to 1, and the next one sets first to 1, second to 0 and the cursor to 0. Two presses give the same order.

The header already defines STATUS_ACTION_PAGE_UP and STATUS_ACTION_PAGE_DOWN, and this page has no use for them in its first choice, so they fit without taking a button from anything that works there. A single button that exchanges with the next member would be smaller, but it would give no direct way up. I read the two actions with pad_action_pressed, not pad_action_moved, because auto-repeat would keep exchanging members while the button is held. One press should mean one exchange.

The target slot comes from status_order_move_second with first passed as the starting cursor, just as confirm already does, only with the chosen direction. This keeps the wrapping consistent with the cursor. From slot 0 of three, page up gives slot 2, so the top and bottom members change places and the middle one stays. With two members, either direction gives the other slot. Stopping at the ends would also be possible, but the cursor wraps there, and a shortcut that behaves differently would be surprising.

The slide has to start exactly as the second choice starts it: the confirm sound, both rows' windows hidden, slide_start from 0 to SLIDE_FULL, then the sliding sub-state. I move those steps into one helper that works from p->first and p->second, and both paths call it. Copying them into first_choice would leave two places to keep in step, and forgetting to hide a row would leave its text standing still while the row moves. The hint label stays with second_choice, since only that path has changed it to the second hint. The label is now set just before the sound and the hiding, within the same frame, so the player sees no difference.

The cursor moves to p->second as soon as the slide starts. The sub-state leaves the first choice in that same call, so the cursor is probably not drawn until the slide ends, when it should appear on the carried member. That still has to be checked against the drawing code. The ordinary two-member exchange leaves p->cursor alone, so its behaviour after the slide does not change.

The new branch comes last in first_choice. A frame that reports a move, confirm or cancel together with page up therefore does what it does today, and a frame still does one thing. If page up and page down arrive together, up wins, which matches vertical. The lone-member state does not go through first_choice, so the shortcut should have no effect there.

The status_order_move_second cases are what a test can pin down most easily: cursor and first both 0, dir -1, count 3 gives 2, and with count 2 it gives 1. A test of the page itself should press page up with the cursor on 2 and expect first 2, second 1, cursor 1 and the sliding sub-state. It should also confirm that the two-step exchange still leaves the cursor on its slot. No on-screen text mentions the shortcut, because the labels come from the label file, which this change leaves alone.

@@ -1,5 +1,6 @@
-// The party order page: the rows open, the player picks two members and their rows slide into
-// each other's place before the party slots are exchanged.
+// The party order page: the rows open, the player picks two members, or carries the one under
+// the cursor a place up or down, and the two rows slide into each other's place before the party
+// slots are exchanged.
 #include "src/ststatus/ststatus_80090000.h"
 
 #include "src/main/gamestate.h"
@@ -68,6 +69,14 @@
     return 0;
 }
 
+// The direction in which to carry the member under the cursor: -1 up, 1 down, 0 for neither. Only
+// a fresh press counts, so a held button does not go on exchanging members.
+int32_t carry_dir() {
+    if (pad_action_pressed(STATUS_ACTION_PAGE_UP)) return -1;
+    if (pad_action_pressed(STATUS_ACTION_PAGE_DOWN)) return 1;
+    return 0;
+}
+
 // Shared by the first choice and the lone-member state. The second choice does not use it, since
 // cancel there only steps back to the first choice.
 void cancel_page(status_order_page* p) {
@@ -76,9 +85,29 @@
     p->task.set_substate(&p->task, STATUS_ORDER_CLOSING);
 }
 
-// A move takes precedence over confirm, and confirm over cancel, so one frame does one thing. The
-// cursor stays where it is on confirm; first holds the copy that the second choice and the slide
-// work with.
+// Starts the exchange of the members in slots first and second, which must differ.
+void exchange_start(status_order_page* p) {
+    sound_module.sound_play(STATUS_SOUND_LIST_CONFIRM);
+    // The windows of both rows are hidden before the slide, which moves the rows through
+    // draw's shifts; sliding fills them again once the members have changed places.
+    status_party_row_show(row_windows(p), p->first, 0);
+    status_party_row_show(row_windows(p), p->second, 0);
+    ststatus_screen_funcs.slide_start(&p->slide, 0, SLIDE_FULL, STATUS_ORDER_SLIDE_FRAMES);
+    p->task.set_substate(&p->task, STATUS_ORDER_SLIDING);
+}
+
+// Exchanges the member under the cursor with its neighbour, wrapping as the cursor does. The
+// cursor goes along, so that pressing again carries the same member further.
+void carry_member(status_order_page* p, int32_t dir) {
+    p->first = p->cursor;
+    p->second = status_order_move_second(p->first, p->first, dir, p->rows.member_count);
+    p->cursor = p->second;
+    exchange_start(p);
+}
+
+// A move takes precedence over confirm, confirm over cancel, and cancel over carrying, so one
+// frame does one thing. The cursor stays where it is on confirm; first holds the copy that the
+// second choice and the slide work with.
 void first_choice(status_order_page* p) {
     int32_t dir = vertical();
     if (dir) {
@@ -94,6 +123,8 @@
         p->task.set_substate(&p->task, STATUS_ORDER_SECOND);
     } else if (pad_action_pressed(STATUS_ACTION_CANCEL)) {
         cancel_page(p);
+    } else if (int32_t carry = carry_dir()) {
+        carry_member(p, carry);
     }
 }
 
@@ -105,14 +136,8 @@
         p->second = status_order_move_second(p->second, p->first, dir, p->rows.member_count);
         sound_module.sound_play(STATUS_SOUND_LIST_MOVE);
     } else if (pad_action_pressed(STATUS_ACTION_CONFIRM)) {
-        sound_module.sound_play(STATUS_SOUND_LIST_CONFIRM);
-        // The windows of both rows are hidden before the slide, which moves the rows through
-        // draw's shifts; sliding fills them again once the members have changed places.
-        status_party_row_show(row_windows(p), p->first, 0);
-        status_party_row_show(row_windows(p), p->second, 0);
         status_label_show(&p->task, STATUS_ORDER_PLACE_HINT, ENTRY_HINT_FIRST);
-        ststatus_screen_funcs.slide_start(&p->slide, 0, SLIDE_FULL, STATUS_ORDER_SLIDE_FRAMES);
-        p->task.set_substate(&p->task, STATUS_ORDER_SLIDING);
+        exchange_start(p);
     } else if (pad_action_pressed(STATUS_ACTION_CANCEL)) {
         sound_module.sound_play(STATUS_SOUND_CANCEL);
         status_label_show(&p->task, STATUS_ORDER_PLACE_HINT, ENTRY_HINT_FIRST);
